The stress tests exchange with the service only while one session stays up, and they race Start and Stop only against each other. No test covers a getter that is called while its session is being stopped and started again, although any thread may call the library at any time. Add a stress test for this: a gated call gets its complete answer or the documented refusal, a refused call sends no request, and the ungated calls keep working throughout. The last session must be usable, and the test should report how many calls were refused.

The comment at the top of the file names three kinds of stress: many threads exchanging at once, Start racing Stop, and a handler that rewires itself. The first two never meet. The closing checks of the mixed load compare `Served() - servedBefore` with `calls`, so every call there has to reach the service, which only makes sense if the session stays connected for the whole run. The `SessionRace` test that follows is named for Start and Stop alone.

A host can easily do what falls between them. One thread restarts the session because the service went away, while other threads still read values for the user interface. The public header allows calls from any thread and says that gated functions do nothing and return their failure value unless the state is connected. That contract is hardest to keep at the moment the state changes, so this is where a stress test is worth having.

The contract gives exact expectations. `GetDesktopPartition` returns 0xFFFFFFFF when it is not connected, and so does `GetContrast`. `GetScheduleTime` returns false and stores nothing. `GetDPSupportedScreens` returns 0 and leaves the buffer untouched. `GetFeatures` and `CheckService` are not gated, so they have to answer before, during and after a restart. Every call therefore has at most two permitted outcomes, and anything else is a defect.

I considered adding a restarting thread to the existing mixed load, and I reject it. Its equality between served requests and calls would have to go, because refused calls send nothing and Start sends requests of its own. Each of its exact comparisons on a gated call would also have to admit a refusal. That would weaken a strong test to make room for another one, so a separate test on the same fixture is better.

The new test still needs an equality of that kind, or a request that is sent and then reported as refused would go unnoticed. The total is no use here, since it probably includes requests that Start and Stop make. I therefore add an overload of `Served` that reads the counter of one command. For commands 7 and 24, the partition and schedule-time queries, the number of requests served must equal the number of calls that returned an answer.

That equality catches two different mistakes. If a call sends its request but returns the refusal value, the service has counted one more request than the callers have answers. The same happens if the library retries quietly. If a call is refused by the gate, neither side counts it. The simulator's handling bumps the counter before the reply goes out, so once the threads are joined no late increment is left to wait for.

Take thread 0 at call 0. It asks for the partition of screen 0, and `Echo(0)` is 0x5A5A5A5A. If the session is up, the call must return exactly that and `partitions` goes up by one. If the session is down, it must return 0xFFFFFFFF and `refused` goes up by one. If it returned 0xC46D23EB, which is `Echo(1)`, the reply would belong to another screen and the test records a wrong partition. The present tests never make this call while a session is ending.

The schedule times show partial writes. The four variables start as 5, 6, 7 and 8. An answered call must leave 1111, 2222, 3333 and 4444, and a refused one must leave 5, 6, 7 and 8. A result of false with 1111 in the first variable would mean that the library stored values and then reported failure. The screen list gets the same treatment: it is filled with 0x5A, and a return of 0 must leave all of its bytes as they were.

I do not require that some calls be refused. Whether a caller happens to run between Stop and the end of the next Start depends on the scheduler, so such a check could fail on a correct library. The restarting thread covers that case without relying on luck: it is the only thread that changes the session, so its own `GetContrast` must be refused right after Stop and answered right after Start. The count of refusals among the other threads is reported as a figure.

For the same reason `Start` must return true every time. The header allows false when a Stop called after this call began has returned, and no other thread calls Stop here. The argument of `Stop` alternates, so both the session end that tells the service and the one that does not are exercised. I leave `GetLVXStatus` out of the concurrent calls, because it refreshes the state from the service and would blur what the restarting thread may expect.

The restarts run on a thread of their own, so the test thread is free to sit in `Watchdog`. A call that is stuck cannot be joined, and the watchdog already ends the process in that case. The callers loop until the restarts are done instead of making a fixed number of calls, which keeps load on the library during every restart. Their totals vary from run to run, so nothing is compared with a fixed count.

The new test needs two pieces that exist only as locals of the mixed load: the thread that clears the request log, and the record of the first wrong answer. Copying them would be the smaller step, but two copies of thread handling would drift apart. I turn them into `LogJanitor` and `Mismatches`. `Mismatches` has a call operator and the variable is still called `bad`, so the places that report a wrong answer read as before.

`LogJanitor` stops and joins its thread in the destructor. In the mixed load this moves the end of the clearing from just before the checks to the end of the test body. Those checks use the counters and not the log, so their results are the same. The flag is declared before the thread, because members are initialised in that order and the loop reads the flag at once.

After the joins the test checks that the last session is usable: the status is connected and exactly one notification endpoint remains once the earlier ones have wound down. `Eventually` is right for the endpoint count, because Stop does not wait for the notification thread. Together with the two request counts and the record of wrong answers, this pins down the whole contract for a restart under load.

@@ -1,6 +1,6 @@
 // Bounded stress: many threads exchanging at once with every export family
-// mixed, Start and Stop racing, and a handler that rewires itself while
-// notifications pour in.
+// mixed, a session restarted under such a load, Start and Stop racing, and a
+// handler that rewires itself while notifications pour in.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -34,6 +34,48 @@
 }
 
 uint32_t Echo(uint32_t screen) { return screen * 2654435761u ^ 0x5A5A5A5Au; }
+
+// Keeps the simulator's request log empty while it lives: the log would grow
+// by 12 KB a call.
+class LogJanitor {
+public:
+    explicit LogJanitor(sim::Simulator& simulator)
+        : thread_([this, &simulator] {
+              while (running_) {
+                  simulator.ClearLog();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~LogJanitor() {
+        running_ = false;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_{true};  // before the thread that reads it
+    std::thread thread_;
+};
+
+// Counts the wrong answers of all threads and remembers the first.
+class Mismatches {
+public:
+    void operator()(const char* what, int thread, int i) {
+        if (count_.fetch_add(1) == 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            first_ = std::string(what) + " (thread " + std::to_string(thread) + ", call " + std::to_string(i) + ")";
+        }
+    }
+    int Count() const { return count_.load(); }
+    std::string First() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+
+private:
+    std::atomic<int> count_{0};
+    mutable std::mutex mutex_;
+    std::string first_;
+};
 
 // The commands the mixed load sends, each answered normally but counted.
 constexpr uint32_t kCounted[] = {1, 2, 4, 6, 7, 8, 11, 15, 18, 21, 23, 24, 28, 29, 30, 34, 36, 38};
@@ -67,6 +109,7 @@
         for (const auto& s : served_) total += s.load();
         return total;
     }
+    uint64_t Served(uint32_t command) const { return served_[command].load(); }
     std::array<std::atomic<uint64_t>, 42> served_{};
 };
 
@@ -89,26 +132,12 @@
     const bool schedule = lib.GetSchedule();
     const bool partition = lib.IsDesktopPartitionEnabled();
 
-    std::atomic<bool> running{true};
-    std::thread janitor([&] {  // the simulator's request log would grow by 12 KB a call
-        while (running) {
-            Sim().ClearLog();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    LogJanitor janitor(Sim());
 
     const uint64_t servedBefore = Served();
     std::atomic<uint64_t> calls{0};
-    std::atomic<int> wrong{0};
     std::atomic<int> finished{0};
-    std::mutex firstMutex;
-    std::string first;
-    const auto bad = [&](const char* what, int thread, int i) {
-        if (wrong.fetch_add(1) == 0) {
-            std::lock_guard<std::mutex> lock(firstMutex);
-            first = std::string(what) + " (thread " + std::to_string(thread) + ", call " + std::to_string(i) + ")";
-        }
-    };
+    Mismatches bad;
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (int t = 0; t < kThreads; ++t)
@@ -168,15 +197,109 @@
     Watchdog([&] { return finished.load() == kThreads; }, 400, "the mixed load");
     for (auto& thread : threads) thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    running = false;
-    janitor.join();
-
-    EXPECT_EQ(wrong.load(), 0) << "first: " << first;
+
+    EXPECT_EQ(bad.Count(), 0) << "first: " << bad.First();
     // One request per call: none lost, none retried.
     EXPECT_EQ(Served() - servedBefore, calls.load());
     EXPECT_EQ(calls.load(), static_cast<uint64_t>(kThreads) * perThread);
     Report("calls", calls.load());
     Report("exchanges_per_second", static_cast<uint64_t>(static_cast<double>(calls.load()) / seconds));
+}
+
+// The session ends and begins again under the callers: a gated call is
+// answered whole or refused whole, and a refused one sends nothing. What is
+// not gated is answered throughout.
+TEST_F(MixedLoad, SessionRestartedUnderLoadAnswersWholeOrNotAtAll) {
+    const Library& lib = Lib();
+    const int restarts = Long() ? 1000 : 200;
+    constexpr int kThreads = 6;
+    constexpr uint32_t kRefused = 0xFFFFFFFFu;
+
+    const uint32_t contrast = lib.GetContrast();
+    ASSERT_NE(contrast, kRefused);
+    DPScreenList screensAlone{};
+    ASSERT_GT(lib.GetDPSupportedScreens(&screensAlone), 0u);
+
+    LogJanitor janitor(Sim());
+    const uint64_t partitionsBefore = Served(7), timesBefore = Served(24);
+    std::atomic<uint64_t> calls{0}, refused{0}, partitions{0}, times{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> restarting{true};
+    Mismatches bad;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; restarting; ++i) {
+                const uint32_t screen = static_cast<uint32_t>(t) << 24 | static_cast<uint32_t>(i);
+                switch ((i + t) % 6) {
+                    case 0: {
+                        const uint32_t answer = lib.GetDesktopPartition(screen);
+                        if (answer == Echo(screen)) ++partitions;
+                        else if (answer == kRefused) ++refused;
+                        else bad("partition", t, i);
+                        break;
+                    }
+                    case 1: {
+                        const uint32_t answer = lib.GetContrast();
+                        if (answer == kRefused) ++refused;
+                        else if (answer != contrast) bad("contrast", t, i);
+                        break;
+                    }
+                    case 2: {
+                        uint32_t a = 5, b = 6, c = 7, d = 8;
+                        const bool stored = lib.GetScheduleTime(&a, &b, &c, &d);
+                        ++(stored ? times : refused);
+                        const bool whole = stored ? a == 1111 && b == 2222 && c == 3333 && d == 4444
+                                                  : a == 5 && b == 6 && c == 7 && d == 8;
+                        if (!whole) bad("schedule times", t, i);
+                        break;
+                    }
+                    case 3: {
+                        DPScreenList list;
+                        std::memset(&list, 0x5A, sizeof list);
+                        const DPScreenList untouched = list;
+                        const uint32_t count = lib.GetDPSupportedScreens(&list);
+                        bool same = count == screensAlone.count;
+                        for (uint32_t k = 0; same && k < count; ++k)
+                            same = std::u16string(list.screenNames[k]) == screensAlone.screenNames[k];
+                        if (count == 0) {
+                            ++refused;
+                            same = std::memcmp(&list, &untouched, sizeof list) == 0;
+                        }
+                        if (!same) bad("screens", t, i);
+                        break;
+                    }
+                    case 4: if (lib.GetFeatures() != 0xFEA70001u) bad("features", t, i); break;
+                    case 5: if (!lib.CheckService()) bad("service check", t, i); break;
+                }
+                ++calls;
+            }
+            ++finished;
+        });
+    // The one thread that changes the session knows its state after each step.
+    threads.emplace_back([&] {
+        for (int i = 0; i < restarts; ++i) {
+            lib.Stop(i % 2 == 0);
+            if (lib.GetContrast() != kRefused) bad("contrast after Stop", kThreads, i);
+            if (!lib.Start()) bad("Start", kThreads, i);
+            if (lib.GetContrast() != contrast) bad("contrast after Start", kThreads, i);
+        }
+        restarting = false;
+        ++finished;
+    });
+    Watchdog([&] { return finished.load() == kThreads + 1; }, Long() ? 600 : 120, "restarting under load");
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(bad.Count(), 0) << "first: " << bad.First();
+    // One request per answered call, none for a refused one.
+    EXPECT_EQ(Served(7) - partitionsBefore, partitions.load());
+    EXPECT_EQ(Served(24) - timesBefore, times.load());
+    EXPECT_EQ(lib.GetLVXStatus(), LVX_STATE_CONNECTED);
+    EXPECT_TRUE(Eventually([] { return WindowEndpointCount() == 1; }));
+    // How many calls fall between two sessions is the scheduler's choice:
+    // reported, not bounded.
+    Report("calls", calls.load());
+    Report("refused_calls", refused.load());
 }
 
 class SessionRace : public LoadedLibrary {};
